The lifecycle tests say little about what a component receives once frames are running. They do not check that Start stays a one-time call, that each phase of a frame reaches several components before the next phase begins, or what a component's own enabled flag does. They also leave out frame tasks: when they resume within a frame, and that disabling a component stops them. Game code depends on all of this, and a regression would go unnoticed. Please cover these cases, including frames after reactivation and reparenting, and the destruction of an already deactivated object.

The tests record callbacks as strings in `g_calls` and compare the whole list, which is a good way to pin down order. What they mostly pin down, though, is the moment an object appears or changes state. `OrderFromCreationToDestruction` runs one step, compares the record with create, enable, start, update and late, clears it, and goes straight on to destroying the object. An ordinary second frame, which is what a component spends nearly all its life in, is never compared with anything there.

That leaves a concrete hole. `Component.h` promises that Start comes once, before the first Update. If the engine called Start in every frame, the record before destruction would still hold the same five calls, and the step after `SceneObject::Destroy` records only `r:disable` and `r:destroy`. The existing test would pass. One more step in the middle, expected to give exactly `r:update` and `r:late`, closes that hole.

The same question comes back with activation. `InactiveObjectDefersCreateUntilFirstActivation` ends on create, enable, disable, enable, without a frame after the parent becomes active. Continuing from that state is the cheapest way to ask two things: Start must still be due, because no frame has reached the component while it was active, and it must not return after a later deactivation. So the next step should give `r:start`, `r:update`, `r:late`. A switch off, a step, a switch on and another step should then give `r:disable`, `r:enable`, `r:update`, `r:late`, where the step spent inactive contributes nothing.

The second gap is the shape of a frame across components. `World.h` describes Start for all components that need it, then Update for all in creation order, then tasks, then LateUpdate. An engine that ran start, update and late for one component and then for the next would break code that reads another component's state in LateUpdate. With two recorders `a` and `b`, the right record is `a:start`, `b:start`, `a:update`, `b:update`, `a:late`, `b:late`, and the wrong engine would give `a:start`, `a:update`, `a:late` first. A single recorder cannot tell the two apart.

I also want that test to separate creation order from sibling order, since both would give the same list if the objects were left as created. Moving the second object to the front with `SetAsFirstSibling` before the step makes the two orders differ, so a frame loop that walked the tree would put `b` ahead of `a` and fail.

The third gap is the component's own enabled flag. `SetEnabled` is a separate switch from `SetActive`, and the callbacks depend on both. Putting two components on one object and disabling just one shows that the flag belongs to the component: the disabled `a` falls silent while `b` still gets `b:update` and `b:late`. Setting the flag to false twice should record a single `a:disable`, because the documentation ties OnDisable to the moment the component stops being enabled.

There is a subtler case with that flag. OnCreate is documented as depending on an object active in the hierarchy, while OnEnable needs the component to be enabled as well. A component that is disabled on an inactive object and then sees the object activated should therefore record only `r:create`. Its next frame records nothing, enabling it records `r:enable`, and the following step brings `r:start`, `r:update`, `r:late`. It is easy to get this wrong by treating the flag as one condition for everything.

Frame tasks are the fourth gap, and they belong here because their lifetime is bound to the component. `Component.h` says they are stopped when the component is disabled, and `World.h` places their resumption between Update and LateUpdate. To see them in the same record, `Recorder` needs a coroutine that waits for `NextFrame` and pushes `tag + ":task"` in a loop. Keeping it on the recorder means one list shows callbacks and tasks together, which a separate counter would not do.

With that, starting the task outside a step should leave the record empty, because `StartTask` runs only up to the first wait. The next step gives `r:start`, `r:update`, `r:task`, `r:late`. After `StopTask` the handle no longer counts as running and a further step gives only `r:update` and `r:late`. The loop never finishes on its own, so if the task falls silent it is because something stopped it, not because it ran out.

For disabling, I start a task on each of two components and switch off only `a`. Its handle must stop running while the handle of `b` keeps running. Enabling `a` again must not revive the task, so the next step contains `b:task` but no `a:task`. Deactivating the whole object then has to stop the task of `b` too, which covers the other route by which a component becomes inactive.

Two neighbouring cases round this out. Destroying an object that was deactivated earlier should give `r:destroy` alone, since its disable has already been delivered, and it complements the existing case of a component that was never created. In `ReparentingUnderInactiveParentDisables`, the object stays under `hidden`; I want a step there that records nothing, and then a move under an active parent that gives `r:enable`, the path `shown/o` and a normal first frame.

These tests alternate between acting and checking much more often than the current ones. Comparing an ever longer `g_calls`, or writing `g_calls.clear()` after each comparison, makes the expected lists hard to read and a forgotten clear easy to miss. A small helper that returns the recorded calls and empties the list lets each check name only what has happened since the last one. `std::exchange` does exactly that, so I include `<utility>`. I leave the existing comparisons in their present form, because rewriting them would gain nothing.

I considered asserting more, such as how destroy calls are ordered across a subtree or whether a disabled component hears a pause. The headers are silent on the first and not quite consistent on the second: one comment speaks of every created component and another of every active one. A test would then fix an accident rather than a promise, so I stay with what is documented. The order within the Start and LateUpdate phases is an inference from the documented creation order of Update, and it probably holds because the world keeps a single list of components.

Everything here stays in the tests and uses declarations that the engine headers already provide. The coroutine needs `FrameTask` and `NextFrame`, so I include their header directly instead of relying on `World.h` to bring it in. The opening comment of the file lists what is covered, and it should mention the frame phases, the enabled flag and the tasks as well, so that the next reader knows where those promises are checked.

@@ -1,16 +1,19 @@
 /*
  * Records the callbacks a component receives and checks their order as objects are created,
  * activated, moved in the tree and destroyed. Creation and enabling happen at once on an active
- * object, Start waits for the next World::Step, and destruction waits for the end of a frame. The
- * later tests cover the scene tree itself: survivors of a scene change, sibling order, lookup by
- * path and the pose kept on a change of parent.
+ * object, Start waits for the next World::Step, and destruction waits for the end of a frame.
+ * Further tests cover the phases of a frame across several components, a component's own enabled
+ * flag and its frame tasks. The later tests cover the scene tree itself: survivors of a scene
+ * change, sibling order, lookup by path and the pose kept on a change of parent.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/FrameTask.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -35,6 +38,15 @@
     void OnDestroy() override { g_calls.push_back(tag + ":destroy"); }
     void OnApplicationPause(bool paused) override { g_calls.push_back(tag + (paused ? ":pause" : ":resume")); }
     void OnApplicationQuit() override { g_calls.push_back(tag + ":quit"); }
+    // Adds one call in each frame that resumes it. It never ends by itself, so it falls silent only
+    // when it is stopped.
+    FrameTask Ticks()
+    {
+        for (;;) {
+            co_await NextFrame();
+            g_calls.push_back(tag + ":task");
+        }
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -57,6 +69,13 @@
 
 using Calls = std::vector<std::string>;
 
+// Returns the calls recorded so far and empties the record, so that the next check names only what
+// came after this one.
+Calls TakeCalls()
+{
+    return std::exchange(g_calls, {});
+}
+
 } // namespace
 
 TEST_F(LifecycleTest, OrderFromCreationToDestruction)
@@ -67,6 +86,9 @@
     world->Step(0.016);
     EXPECT_EQ(g_calls, (Calls{"r:create", "r:enable", "r:start", "r:update", "r:late"}));
     g_calls.clear();
+    // Start belongs to the first frame alone.
+    world->Step(0.016);
+    EXPECT_EQ(TakeCalls(), (Calls{"r:update", "r:late"}));
     // Only marks the object: disable and destroy are recorded by the step that follows, not by
     // this call.
     SceneObject::Destroy(o);
@@ -74,6 +96,57 @@
     world->Step(0.016);
     EXPECT_EQ(g_calls, (Calls{"r:disable", "r:destroy"}));
     EXPECT_EQ(world->FindObject("o"), nullptr);
+}
+
+TEST_F(LifecycleTest, EachPhaseOfAFrameReachesAllComponentsInCreationOrder)
+{
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* first = SceneObject::Create("first", root);
+    SceneObject* second = SceneObject::Create("second", root);
+    first->AddComponent<Recorder>("a");
+    second->AddComponent<Recorder>("b");
+    // Sibling order now differs from creation order, and the frame goes by creation order.
+    second->SetAsFirstSibling();
+    g_calls.clear();
+    world->Step(0.016);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, EnabledFlagConcernsOneComponent)
+{
+    SceneObject* o = SceneObject::Create("o");
+    Recorder* a = o->AddComponent<Recorder>("a");
+    o->AddComponent<Recorder>("b");
+    world->Step(0.016);
+    g_calls.clear();
+    a->SetEnabled(false);
+    // The same value again is no change and adds no call.
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:disable"}));
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    world->Step(0.016);
+    EXPECT_EQ(TakeCalls(), (Calls{"b:update", "b:late"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:enable"}));
+    world->Step(0.016);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabled)
+{
+    SceneObject* o = SceneObject::Create("o");
+    o->SetActive(false);
+    Recorder* r = o->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    // Create asks only for an active object; enable and the frame calls need the flag as well.
+    o->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"r:create"}));
+    world->Step(0.016);
+    EXPECT_TRUE(g_calls.empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"r:enable"}));
+    world->Step(0.016);
+    EXPECT_EQ(TakeCalls(), (Calls{"r:start", "r:update", "r:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreateUntilFirstActivation)
@@ -91,6 +164,16 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (Calls{"r:create", "r:enable", "r:disable", "r:enable"}));
+    g_calls.clear();
+    // No frame has reached the active component yet, so Start is still due. It does not come again
+    // after the next activation, and the step spent inactive adds nothing.
+    world->Step(0.016);
+    EXPECT_EQ(TakeCalls(), (Calls{"r:start", "r:update", "r:late"}));
+    parent->SetActive(false);
+    world->Step(0.016);
+    parent->SetActive(true);
+    world->Step(0.016);
+    EXPECT_EQ(TakeCalls(), (Calls{"r:disable", "r:enable", "r:update", "r:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyingNeverCreatedComponentSkipsOnDestroy)
@@ -102,6 +185,17 @@
     world->Step(0.016);
     // Create and enable never ran, so there is no disable or destroy to match them.
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingDeactivatedObjectDoesNotDisableAgain)
+{
+    SceneObject* o = SceneObject::Create("o");
+    o->AddComponent<Recorder>();
+    o->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"r:create", "r:enable", "r:disable"}));
+    SceneObject::Destroy(o);
+    world->Step(0.016);
+    EXPECT_EQ(TakeCalls(), (Calls{"r:destroy"}));
 }
 
 TEST_F(LifecycleTest, ConstructionScopeDefersUntilTheTreeIsComplete)
@@ -132,6 +226,16 @@
     o->SetParent(hidden);
     EXPECT_EQ(g_calls, (Calls{"r:disable"}));
     EXPECT_EQ(o->GetPath(), "hidden/o");
+    g_calls.clear();
+    world->Step(0.016);
+    EXPECT_TRUE(g_calls.empty()) << "no frame calls under an inactive parent";
+    // An active parent wakes it again, and its first frame follows as usual.
+    SceneObject* shown = SceneObject::Create("shown");
+    o->SetParent(shown);
+    EXPECT_EQ(TakeCalls(), (Calls{"r:enable"}));
+    EXPECT_EQ(o->GetPath(), "shown/o");
+    world->Step(0.016);
+    EXPECT_EQ(TakeCalls(), (Calls{"r:start", "r:update", "r:late"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseResumeAndQuitReachActiveComponents)
@@ -151,6 +255,44 @@
     Application::Quit();
     EXPECT_EQ(g_calls, (Calls{"r:pause", "r:resume", "r:quit"}));
     EXPECT_TRUE(Application::IsQuitting());
+}
+
+TEST_F(LifecycleTest, FrameTaskResumesBetweenUpdateAndLateUpdate)
+{
+    SceneObject* o = SceneObject::Create("o");
+    Recorder* r = o->AddComponent<Recorder>();
+    g_calls.clear();
+    // Runs at once, but only up to its first wait, which ends in the next frame.
+    TaskHandle handle = r->StartTask(r->Ticks());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(r->IsTaskRunning(handle));
+    world->Step(0.016);
+    EXPECT_EQ(TakeCalls(), (Calls{"r:start", "r:update", "r:task", "r:late"}));
+    r->StopTask(handle);
+    EXPECT_FALSE(r->IsTaskRunning(handle));
+    world->Step(0.016);
+    EXPECT_EQ(TakeCalls(), (Calls{"r:update", "r:late"}));
+}
+
+TEST_F(LifecycleTest, DisablingStopsTheTasksOfThatComponent)
+{
+    SceneObject* o = SceneObject::Create("o");
+    Recorder* a = o->AddComponent<Recorder>("a");
+    Recorder* b = o->AddComponent<Recorder>("b");
+    const TaskHandle taskA = a->StartTask(a->Ticks());
+    const TaskHandle taskB = b->StartTask(b->Ticks());
+    world->Step(0.016);
+    g_calls.clear();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsTaskRunning(taskA));
+    EXPECT_TRUE(b->IsTaskRunning(taskB));
+    // Enabling the component again does not bring its stopped task back.
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:disable", "a:enable"}));
+    world->Step(0.016);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:update", "b:update", "b:task", "a:late", "b:late"}));
+    o->SetActive(false);
+    EXPECT_FALSE(b->IsTaskRunning(taskB));
 }
 
 TEST_F(LifecycleTest, SceneChangeKeepsSurvivors)
